The row helpers of RecordPlant each spell out a row three times: a column list inside an INSERT string, a run of question marks, and a separate list of values. The three have to agree in count and order, and a reader has to count positions to see which value lands in which column. Please remove this repetition, so that each column stands beside its value and the statement text is written in one place. The helpers' signatures, the rows they store and the statements they run must stay the same, because the record tests depend on them.

The six row helpers, alarm, event, probe, input, netProbe and netDevice, all have the same body. Each calls exec() with a database file name, a literal INSERT statement and a braced list of values. The differences are the file, the table, the columns and the values. Everything else, from the INSERT INTO wording to the parentheses and the question marks, is repeated six times.

The repetition is awkward because each row is described three times. In alarm the statement names six columns, then has six question marks, and the value list then has six entries. Nothing in the source ties the fourth column, alarmcode, to the fourth value, code, except counting. In netProbe it is harder still: direccion and numSonda are neighbours, and both receive an int. If address and number were swapped in the value list, the code would compile and store a plausible but wrong row, and a record test would then fail far from the cause.

The remedy is to describe a row once, as a list of pairs of column name and value, and to derive the other two pieces from that list. I put a small function, insertRow, in an unnamed namespace of this source file. It walks over the pairs, collects the column names, adds one question mark per pair and gathers the values. Then it formats the statement and hands it to exec(). The number of columns, placeholders and values is therefore equal by construction.

I considered making it a private member, but that would need a declaration in the header, and the function has no use for private state. RecordPlant::exec is public and takes a file name, a const char* statement and a QVariantList, which is exactly what the new function produces. A free function that takes a RecordPlant& is enough, and the class keeps its present interface.

Another possibility is to share only the question marks, for example through a function that returns a given number of them. That would remove the least important part of the duplication and keep the real weakness, since columns and values would still be two parallel lists, with a count as a third thing to keep right. Pairing them addresses the cause. I also leave exec() as the single route to the database, because opening, preparing and binding belong there and are not part of this problem.

The statement text should come out exactly as it is now, so I join the column names with a comma and a space, and the question marks with a bare comma. Take plant.event("2024-03-02 10:00:00", "003|1:17|1|2", 50). Today event passes INSERT INTO data (date, value, PF) VALUES (?,?,?) together with the date, the text and 50. With the pairs date, value and PF, insertRow builds the same string and a list of the same three values in the same order.

A second example has a constant in it: plant.input(d2, 1, "Defrost", false). The present code names fecha, NumSonda, Nombre, tipo and Activo for config_net0_D, and supplies d2, 1, "Defrost", "D" and 0. The new call pairs fecha with d2, NumSonda with 1, Nombre with "Defrost", tipo with "D" and Activo with 0. The result is again five columns, five question marks and the same five values. I keep the conversion of active to 1 or 0 in the helpers, so that the variant still holds an int and not a bool.

Variant types need some care. The value half of each pair is a QVariant, so a QString, an int or a qint64 converts just as it does today inside the QVariantList. A QVariant argument such as beginEnd is copied as it is, including an empty one, which the alarm tests do pass. How exec() treats an empty variant is its own business, and it receives the same one as before. I also keep the explicit QString around the fixed tipo values, so these remain string variants without relying on a conversion from a character literal.

Two details concern lifetime and formatting. exec() wants a const char*, and the statement is now built at run time, so the bytes from toUtf8() must outlive the call. They do, because the temporary lasts until the end of the full expression that contains the call. For the text itself I pass all three pieces to a single arg() call, which substitutes them in one pass, so a percent sign in one piece would not be taken as a marker. Table and column names go into the text unescaped, which is acceptable because they are literals written in the helpers, while the data still travels as bound values.

The spelling of the columns must be carried over unchanged, including the odd differences: probe and input use NumSonda, while netProbe uses numSonda. It is not the job of this cleanup to unify them. The comments about active, name, the missing PF column and the always active network probes remain true, so they stay. The new function needs the headers for QStringList, std::initializer_list and std::pair, and I include these directly.

No new test seems necessary, since behaviour is meant to be identical and the helpers are themselves test support. The tests for alarm lists, the audit trail and configuration history already call alarm, event, input, netProbe and netDevice, and they probably read the stored rows back through the viewers, so a misplaced column should surface there. If someone wanted a direct check, it should add one network probe with different values for address and number, such as 5 and 0, and read direccion and numSonda back separately, because that is the pair most easily confused.

@@ -14,9 +14,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tarsel::test {
+
+namespace {
+
+// A column of a new row and the value stored in it.
+using Cell = std::pair<const char*, QVariant>;
+
+// Adds one row to `table` in the plant's database file `name`. The column list, the placeholders
+// and the bound values all follow the order of `cells`.
+void insertRow(RecordPlant& plant, const QString& name, const QString& table,
+               std::initializer_list<Cell> cells) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : cells) {
+        columns.append(QString(column));
+        marks.append(QString("?"));
+        values.append(value);
+    }
+    const QString sql =
+        QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(","));
+    plant.exec(name, sql.toUtf8().constData(), values);
+}
+
+}  // namespace
 
 RecordPlant::RecordPlant() : app_(std::make_unique<TempAppDir>()) {
     QDir().mkpath(folder());
@@ -62,38 +88,60 @@
 
 void RecordPlant::alarm(const QString& date, const QString& resource, const QVariant& code,
                         const QVariant& beginEnd, qint64 pf, const QString& device) {
-    exec("alarms.mdb", "INSERT INTO data (date, device, resource, alarmcode, BeginEnd, PF) VALUES (?,?,?,?,?,?)",
-         {date, device, resource, code, beginEnd, pf});
+    insertRow(*this, "alarms.mdb", "data",
+              {{"date", date},
+               {"device", device},
+               {"resource", resource},
+               {"alarmcode", code},
+               {"BeginEnd", beginEnd},
+               {"PF", pf}});
 }
 
 void RecordPlant::event(const QString& date, const QVariant& value, qint64 pf) {
-    exec("system.mdb", "INSERT INTO data (date, value, PF) VALUES (?,?,?)", {date, value, pf});
+    insertRow(*this, "system.mdb", "data", {{"date", date}, {"value", value}, {"PF", pf}});
 }
 
 void RecordPlant::probe(const QString& fecha, int number, const QVariant& name, bool active, qint64 pf,
                         const QString& tipo) {
     // `active` is stored as 1 or 0; `name` is a QVariant so a test can store NULL as the probe
     // name.
-    exec("config.mdb", "INSERT INTO config_net0_A (fecha, NumSonda, Nombre, tipo, Activo, PF) VALUES (?,?,?,?,?,?)",
-         {fecha, number, name, tipo, active ? 1 : 0, pf});
+    insertRow(*this, "config.mdb", "config_net0_A",
+              {{"fecha", fecha},
+               {"NumSonda", number},
+               {"Nombre", name},
+               {"tipo", tipo},
+               {"Activo", active ? 1 : 0},
+               {"PF", pf}});
 }
 
 void RecordPlant::input(const QString& fecha, int number, const QString& name, bool active) {
     // Digital inputs always get tipo "D" and have no PF column.
-    exec("config.mdb", "INSERT INTO config_net0_D (fecha, NumSonda, Nombre, tipo, Activo) VALUES (?,?,?,?,?)",
-         {fecha, number, name, QString("D"), active ? 1 : 0});
+    insertRow(*this, "config.mdb", "config_net0_D",
+              {{"fecha", fecha},
+               {"NumSonda", number},
+               {"Nombre", name},
+               {"tipo", QString("D")},
+               {"Activo", active ? 1 : 0}});
 }
 
 void RecordPlant::netProbe(const QString& fecha, int address, int number, const QString& name) {
     // Network probes are always stored active, with tipo "1".
-    exec("config.mdb",
-         "INSERT INTO config_net1_A (fecha, direccion, numSonda, Nombre, tipo, Activo) VALUES (?,?,?,?,?,?)",
-         {fecha, address, number, name, QString("1"), 1});
+    insertRow(*this, "config.mdb", "config_net1_A",
+              {{"fecha", fecha},
+               {"direccion", address},
+               {"numSonda", number},
+               {"Nombre", name},
+               {"tipo", QString("1")},
+               {"Activo", 1}});
 }
 
 void RecordPlant::netDevice(const QString& fecha, int address, const QString& name, bool active) {
-    exec("config.mdb", "INSERT INTO config_net1 (fecha, direccion, Nombre, tipo, Activo) VALUES (?,?,?,?,?)",
-         {fecha, address, name, QString("X"), active ? 1 : 0});
+    insertRow(*this, "config.mdb", "config_net1",
+              {{"fecha", fecha},
+               {"direccion", address},
+               {"Nombre", name},
+               {"tipo", QString("X")},
+               {"Activo", active ? 1 : 0}});
 }
 
 }  // namespace tarsel::test
